The Uint256 benchmarks time addmod, mulmod and exp at full width only, and divmod only on 256-bit dividends, with no three-limb divisors. Real EVM operands are often much shorter, so a regression on short values goes unseen. Please time divmod with three-limb divisors and with 64-bit and 128-bit dividends, and addmod and mulmod with moduli of one to three limbs and with operands already below the modulus. Time exp with a short exponent, and with a small base raised to a small power. Cover our side and GMP's on identical numbers. Existing benchmark names and their operands must stay as they are.

The benchmarks for addmod, mulmod and exp all build their operands with Pool p(256, 256, 256). Both operands therefore have exactly 256 bits, and the modulus takes the constructor's default m_bits of 256. divmod does vary the divisor, but its dividend is fixed at 256 bits, and the registered divisor ranges are 33 to 64, 97 to 128 and 193 to 256 bits. Those ranges give one, two and four limbs, so a three-limb divisor is never timed.

This matters because the cost of these operations depends on limb counts. The header describes the division as Knuth's algorithm D with a 2-by-1 and a 3-by-2 reciprocal step, so a one-limb divisor takes a different route from a longer one. addmod and mulmod probably end in the same kind of reduction. As it stands, a slowdown under a 64-bit modulus would not show in any number these benchmarks print.

exp is the most extreme case. Square and multiply needs one squaring fewer than the exponent has bits, and about half as many multiplications as bits. The only exponent timed has 256 bits, which means 255 squarings. A contract that computes 10**18 has a five-bit exponent and needs four squarings, so fixed costs such as setup and the scan for the top bit weigh far more there. The present figure says almost nothing about that call.

Pool already has most of what is needed. It takes a_bits, a range for b and an m_bits parameter, but addmod and mulmod leave m_bits at its default. The simplest route is to let the benchmark functions take widths as arguments, as divmod_ours and divmod_gmp already do, and to register them through BENCHMARK_CAPTURE. I prefer that to one function per width, which would repeat the loops, and to mixing widths in one pool, because an average over all widths would hide exactly the differences I want to see.

The GMP side cannot simply be given a smaller modulus, because its stack buffers are sized for the present widths. mpn_tdiv_qr writes nn - dn + 1 quotient limbs. In addmod_gmp the five-limb sum divided by a four-limb modulus leaves two limbs, which is why q has two elements. With a one-limb modulus the same call writes five limbs and runs past the array.

mulmod_gmp has the same limit. Its product has eight limbs, so a four-limb modulus gives five quotient limbs and q[5] is exactly enough, whereas a one-limb modulus gives eight. I size q for the one-limb case in both functions: five elements for addmod and eight for mulmod. The remainder never has more limbs than the modulus, so r[4] stays sufficient.

For divmod the dividend's limb count has to follow its width. Passing 4 for a 128-bit dividend would still be correct, since leading zero limbs are allowed in the numerator, but GMP would then divide two limbs it does not need to and our side would look better than it is. Every dividend in a pool has exactly a_bits bits, so I take the count once from p.a[0] before the loop. The existing 256-bit cases therefore gain no extra bit_length call in the timed part, and the count is still 4 for them.

mpn_tdiv_qr also requires the numerator to have at least as many limbs as the divisor. That holds as long as b_max does not exceed a_bits, and every registration keeps to it: 256 over 161 to 192, 128 over 33 to 64 and 64 over 33 to 64. I write the condition down next to the limb count, because someone adding a width later could easily break it.

Take one-limb moduli as a concrete case. With m_bits of 64, the modulus has 57 to 64 bits, so size_of gives 1. Under the present lines there is no way to request this, since the modulus is always four limbs. Under the new lines, addmod_gmp calls mpn_tdiv_qr with nn of 5 and dn of 1, fills all five elements of q, and leaves the result in r[0]. mulmod_gmp does the same with nn of 8 and fills all eight.

Operands already below the modulus deserve their own case, because that is how modular arithmetic usually runs once its inputs have been reduced. Operands of 248 bits are below 2^248, and the default moduli have at least 249 bits, so both a and b are always smaller than m. The sum is then below twice the modulus, and addmod_ours may well have a shorter path for it; whether it does still has to be checked. The carry out of mpn_add_n is 0 here, while it is 1 for two 256-bit operands, so the comment claiming 1 for every pair has to change.

For exp I add two shapes. One keeps the 256-bit base and uses exponents of 33 to 64 bits. The other raises a four-bit base to an exponent of one to six bits, which resembles scaling by a power of ten. The largest such power is 15^63, which is a little over 2^246, so none of these results wraps. exp_gmp already sizes its loop from the exponent's bit_length, so it needs only the new arguments, and exp_gmp_powm needs no more than that either.

The existing names must keep meaning what they mean now, because anyone comparing runs over time relies on them. addmod/ours, mulmod/gmp, exp/gmp_powm and the others stay, with widths passed that rebuild the same pools: the seed depends on a_bits and b_min, and both remain 256 for those. The new names follow the pattern of divmod_256_64, with the operand width first and then the upper width of the divisor, modulus or exponent.

The seed has one more useful consequence. m_bits does not enter it, and each entry draws the same count of random numbers whatever the widths. The 256-bit addmod and mulmod cases therefore see the same a and b under each modulus width, and a difference between their timings comes from the modulus alone. I state this in the comment on Pool, since the comparison now depends on it.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. Each new name should appear once per side. A build with the address sanitizer should run the one-limb addmod and mulmod cases cleanly, because those are the ones that fill q completely. The cost is a longer full run, as there are 28 more benchmarks, although --benchmark_filter narrows it to one operation when that is all someone needs.

@@ -34,7 +34,9 @@
     return x | (Uint256(1) << (bits - 1));
 }
 
-/// Pairs of (a, b) with a of `a_bits` and b of a width in [b_min, b_max].
+/// Pairs of (a, b) with a of `a_bits` and b of a width in [b_min, b_max], and with each pair a
+/// modulus m of `m_bits` - 7 to `m_bits` bits. Every entry takes the same number of draws whatever
+/// the widths, so pools that differ only in `m_bits` hold the same a and b.
 struct Pool {
     std::vector<Uint256> a, b, m;
     Pool(unsigned a_bits, unsigned b_min, unsigned b_max, unsigned m_bits = 256) {
@@ -89,22 +91,25 @@
 
 // --- divmod --------------------------------------------------------------------
 
-void divmod_ours(benchmark::State& state, unsigned b_min, unsigned b_max) {
-    const Pool p(256, b_min, b_max);
+void divmod_ours(benchmark::State& state, unsigned a_bits, unsigned b_min, unsigned b_max) {
+    const Pool p(a_bits, b_min, b_max);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessaril::divmod(p.a[i], p.b[i]));
         i = (i + 1) % POOL;
     }
 }
-void divmod_gmp(benchmark::State& state, unsigned b_min, unsigned b_max) {
-    const Pool p(256, b_min, b_max);
-    std::size_t i = 0;
-    // The quotient takes 4 - dn + 1 limbs, so a one-limb divisor fills all four.
+void divmod_gmp(benchmark::State& state, unsigned a_bits, unsigned b_min, unsigned b_max) {
+    const Pool p(a_bits, b_min, b_max);
+    std::size_t i = 0;
+    // All dividends of a pool are equally wide, so their limb count is taken once, outside the
+    // timed loop. mpn_tdiv_qr needs it to be at least dn: keep b_max <= a_bits.
+    const mp_size_t an = size_of(p.a[0]);
+    // The quotient takes an - dn + 1 limbs, at most four: a 256-bit dividend by a one-limb divisor.
     mp_limb_t q[4], r[4];
     for (auto _ : state) {
         const mp_size_t dn = size_of(p.b[i]);
-        mpn_tdiv_qr(q, r, 0, limbs(p.a[i]), 4, limbs(p.b[i]), dn);
+        mpn_tdiv_qr(q, r, 0, limbs(p.a[i]), an, limbs(p.b[i]), dn);
         benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(r);
         i = (i + 1) % POOL;
@@ -113,21 +118,25 @@
 
 // --- addmod / mulmod -----------------------------------------------------------
 
-void addmod_ours(benchmark::State& state) {
-    const Pool p(256, 256, 256);
+// Both operands have exactly `ab_bits` bits, the modulus `m_bits` - 7 to `m_bits`. Operands of 248
+// bits lie below every modulus of 249 to 256 bits, as in arithmetic on values already reduced.
+
+void addmod_ours(benchmark::State& state, unsigned ab_bits, unsigned m_bits) {
+    const Pool p(ab_bits, ab_bits, ab_bits, m_bits);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessaril::addmod(p.a[i], p.b[i], p.m[i]));
         i = (i + 1) % POOL;
     }
 }
-void addmod_gmp(benchmark::State& state) {
-    const Pool p(256, 256, 256);
-    std::size_t i = 0;
-    mp_limb_t sum[5], q[2], r[4];
+void addmod_gmp(benchmark::State& state, unsigned ab_bits, unsigned m_bits) {
+    const Pool p(ab_bits, ab_bits, ab_bits, m_bits);
+    std::size_t i = 0;
+    // The quotient takes 5 - dn + 1 limbs, so a one-limb modulus fills all five.
+    mp_limb_t sum[5], q[5], r[4];
     for (auto _ : state) {
         // The carry becomes the fifth limb; without it the sum would be reduced modulo 2^256
-        // first. Both operands have bit 255 set, so it is 1 for every pair.
+        // first. It is 1 for every pair of 256-bit operands and 0 for narrower ones.
         sum[4] = mpn_add_n(sum, limbs(p.a[i]), limbs(p.b[i]), 4);
         const mp_size_t dn = size_of(p.m[i]);
         mpn_tdiv_qr(q, r, 0, sum, 5, limbs(p.m[i]), dn);
@@ -135,19 +144,20 @@
         i = (i + 1) % POOL;
     }
 }
-void mulmod_ours(benchmark::State& state) {
-    const Pool p(256, 256, 256);
+void mulmod_ours(benchmark::State& state, unsigned ab_bits, unsigned m_bits) {
+    const Pool p(ab_bits, ab_bits, ab_bits, m_bits);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessaril::mulmod(p.a[i], p.b[i], p.m[i]));
         i = (i + 1) % POOL;
     }
 }
-void mulmod_gmp(benchmark::State& state) {
-    const Pool p(256, 256, 256);
-    std::size_t i = 0;
-    // Eight limbs divided by four leave a quotient of 8 - 4 + 1 = 5 limbs.
-    mp_limb_t prod[8], q[5], r[4];
+void mulmod_gmp(benchmark::State& state, unsigned ab_bits, unsigned m_bits) {
+    const Pool p(ab_bits, ab_bits, ab_bits, m_bits);
+    std::size_t i = 0;
+    // The quotient takes 8 - dn + 1 limbs: five for a four-limb modulus, all eight for a one-limb
+    // one.
+    mp_limb_t prod[8], q[8], r[4];
     for (auto _ : state) {
         mpn_mul_n(prod, limbs(p.a[i]), limbs(p.b[i]), 4);
         const mp_size_t dn = size_of(p.m[i]);
@@ -158,19 +168,21 @@
 }
 
 // --- exp -----------------------------------------------------------------------
-// A full-width base to a full-width exponent: 255 squarings and about 128
-// multiplications mod 2^256, as the EVM's most expensive EXP.
-
-void exp_ours(benchmark::State& state) {
-    const Pool p(256, 256, 256);
+// A base of exactly `a_bits` bits to an exponent of `e_min` to `e_max` bits. An
+// n-bit exponent costs n - 1 squarings and about n / 2 multiplications mod 2^256:
+// 255 and about 128 at full width, the EVM's most expensive EXP, but only 4 and 2
+// for the exponent of 10**18.
+
+void exp_ours(benchmark::State& state, unsigned a_bits, unsigned e_min, unsigned e_max) {
+    const Pool p(a_bits, e_min, e_max);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessaril::exp(p.a[i], p.b[i]));
         i = (i + 1) % POOL;
     }
 }
-void exp_gmp(benchmark::State& state) {
-    const Pool p(256, 256, 256);
+void exp_gmp(benchmark::State& state, unsigned a_bits, unsigned e_min, unsigned e_max) {
+    const Pool p(a_bits, e_min, e_max);
     std::size_t i = 0;
     for (auto _ : state) {
         // Square and multiply on mpn, keeping the low four limbs.
@@ -196,8 +208,8 @@
         i = (i + 1) % POOL;
     }
 }
-void exp_gmp_powm(benchmark::State& state) {
-    const Pool p(256, 256, 256);
+void exp_gmp_powm(benchmark::State& state, unsigned a_bits, unsigned e_min, unsigned e_max) {
+    const Pool p(a_bits, e_min, e_max);
     std::size_t i = 0;
     mpz_t r, b, e, m;
     mpz_inits(r, b, e, m, nullptr);
@@ -222,18 +234,51 @@
 BENCHMARK(mul_wide_ours)->Name("mul_wide/ours");
 // The same function as mul/gmp, since it already computes the full 512-bit product.
 BENCHMARK(mul_gmp)->Name("mul_wide/gmp");
-// The last two arguments are the divisor's width range: these divisors take one limb, the 97 to
-// 128 bit ones two, the 193 to 256 bit ones four.
-BENCHMARK_CAPTURE(divmod_ours, 256_64, 33, 64)->Name("divmod_256_64/ours");
-BENCHMARK_CAPTURE(divmod_gmp, 256_64, 33, 64)->Name("divmod_256_64/gmp");
-BENCHMARK_CAPTURE(divmod_ours, 256_128, 97, 128)->Name("divmod_256_128/ours");
-BENCHMARK_CAPTURE(divmod_gmp, 256_128, 97, 128)->Name("divmod_256_128/gmp");
-BENCHMARK_CAPTURE(divmod_ours, 256_256, 193, 256)->Name("divmod_256_256/ours");
-BENCHMARK_CAPTURE(divmod_gmp, 256_256, 193, 256)->Name("divmod_256_256/gmp");
-BENCHMARK(addmod_ours)->Name("addmod/ours");
-BENCHMARK(addmod_gmp)->Name("addmod/gmp");
-BENCHMARK(mulmod_ours)->Name("mulmod/ours");
-BENCHMARK(mulmod_gmp)->Name("mulmod/gmp");
-BENCHMARK(exp_ours)->Name("exp/ours");
-BENCHMARK(exp_gmp)->Name("exp/gmp");
-BENCHMARK(exp_gmp_powm)->Name("exp/gmp_powm");
+// The last three arguments are the dividend's width and the divisor's width range. The divisors of
+// the 256-bit dividends take one, two, three and four limbs in turn; the shorter dividends stand
+// for values that fit in a machine word or two.
+BENCHMARK_CAPTURE(divmod_ours, 256_64, 256, 33, 64)->Name("divmod_256_64/ours");
+BENCHMARK_CAPTURE(divmod_gmp, 256_64, 256, 33, 64)->Name("divmod_256_64/gmp");
+BENCHMARK_CAPTURE(divmod_ours, 256_128, 256, 97, 128)->Name("divmod_256_128/ours");
+BENCHMARK_CAPTURE(divmod_gmp, 256_128, 256, 97, 128)->Name("divmod_256_128/gmp");
+BENCHMARK_CAPTURE(divmod_ours, 256_192, 256, 161, 192)->Name("divmod_256_192/ours");
+BENCHMARK_CAPTURE(divmod_gmp, 256_192, 256, 161, 192)->Name("divmod_256_192/gmp");
+BENCHMARK_CAPTURE(divmod_ours, 256_256, 256, 193, 256)->Name("divmod_256_256/ours");
+BENCHMARK_CAPTURE(divmod_gmp, 256_256, 256, 193, 256)->Name("divmod_256_256/gmp");
+BENCHMARK_CAPTURE(divmod_ours, 128_64, 128, 33, 64)->Name("divmod_128_64/ours");
+BENCHMARK_CAPTURE(divmod_gmp, 128_64, 128, 33, 64)->Name("divmod_128_64/gmp");
+BENCHMARK_CAPTURE(divmod_ours, 64_64, 64, 33, 64)->Name("divmod_64_64/ours");
+BENCHMARK_CAPTURE(divmod_gmp, 64_64, 64, 33, 64)->Name("divmod_64_64/gmp");
+// The last two arguments are the width of both operands and the largest width of the modulus. The
+// names without widths are the full-width case; 248_256 has both operands below the modulus.
+BENCHMARK_CAPTURE(addmod_ours, 256_256, 256, 256)->Name("addmod/ours");
+BENCHMARK_CAPTURE(addmod_gmp, 256_256, 256, 256)->Name("addmod/gmp");
+BENCHMARK_CAPTURE(addmod_ours, 256_64, 256, 64)->Name("addmod_256_64/ours");
+BENCHMARK_CAPTURE(addmod_gmp, 256_64, 256, 64)->Name("addmod_256_64/gmp");
+BENCHMARK_CAPTURE(addmod_ours, 256_128, 256, 128)->Name("addmod_256_128/ours");
+BENCHMARK_CAPTURE(addmod_gmp, 256_128, 256, 128)->Name("addmod_256_128/gmp");
+BENCHMARK_CAPTURE(addmod_ours, 256_192, 256, 192)->Name("addmod_256_192/ours");
+BENCHMARK_CAPTURE(addmod_gmp, 256_192, 256, 192)->Name("addmod_256_192/gmp");
+BENCHMARK_CAPTURE(addmod_ours, 248_256, 248, 256)->Name("addmod_248_256/ours");
+BENCHMARK_CAPTURE(addmod_gmp, 248_256, 248, 256)->Name("addmod_248_256/gmp");
+BENCHMARK_CAPTURE(mulmod_ours, 256_256, 256, 256)->Name("mulmod/ours");
+BENCHMARK_CAPTURE(mulmod_gmp, 256_256, 256, 256)->Name("mulmod/gmp");
+BENCHMARK_CAPTURE(mulmod_ours, 256_64, 256, 64)->Name("mulmod_256_64/ours");
+BENCHMARK_CAPTURE(mulmod_gmp, 256_64, 256, 64)->Name("mulmod_256_64/gmp");
+BENCHMARK_CAPTURE(mulmod_ours, 256_128, 256, 128)->Name("mulmod_256_128/ours");
+BENCHMARK_CAPTURE(mulmod_gmp, 256_128, 256, 128)->Name("mulmod_256_128/gmp");
+BENCHMARK_CAPTURE(mulmod_ours, 256_192, 256, 192)->Name("mulmod_256_192/ours");
+BENCHMARK_CAPTURE(mulmod_gmp, 256_192, 256, 192)->Name("mulmod_256_192/gmp");
+BENCHMARK_CAPTURE(mulmod_ours, 248_256, 248, 256)->Name("mulmod_248_256/ours");
+BENCHMARK_CAPTURE(mulmod_gmp, 248_256, 248, 256)->Name("mulmod_248_256/gmp");
+// The last three arguments are the base's width and the exponent's width range. 4_6 resembles
+// scaling by a power of ten: its largest power, 15^63, still fits in 256 bits.
+BENCHMARK_CAPTURE(exp_ours, 256_256, 256, 256, 256)->Name("exp/ours");
+BENCHMARK_CAPTURE(exp_gmp, 256_256, 256, 256, 256)->Name("exp/gmp");
+BENCHMARK_CAPTURE(exp_gmp_powm, 256_256, 256, 256, 256)->Name("exp/gmp_powm");
+BENCHMARK_CAPTURE(exp_ours, 256_64, 256, 33, 64)->Name("exp_256_64/ours");
+BENCHMARK_CAPTURE(exp_gmp, 256_64, 256, 33, 64)->Name("exp_256_64/gmp");
+BENCHMARK_CAPTURE(exp_gmp_powm, 256_64, 256, 33, 64)->Name("exp_256_64/gmp_powm");
+BENCHMARK_CAPTURE(exp_ours, 4_6, 4, 1, 6)->Name("exp_4_6/ours");
+BENCHMARK_CAPTURE(exp_gmp, 4_6, 4, 1, 6)->Name("exp_4_6/gmp");
+BENCHMARK_CAPTURE(exp_gmp_powm, 4_6, 4, 1, 6)->Name("exp_4_6/gmp_powm");
